An income source that pays on a steady rhythm slower than monthly is reported today with the cadence "irregular", the same word used for income with no rhythm at all. A quarterly dividend and a payment that comes every other month should be recognised as "quarterly" and "every two months". At least three pay dates must show the same steady spacing, allowing for a few days' shift around weekends and holidays. When a month between the first and last pay date is not closed, such a source should stay "irregular", because a payment there would go unseen.

The cadence of a source comes from `cadence_of`, which sees one number: the median gap in days between pay dates. Up to 10 days is "weekly", up to 18 "biweekly", up to 35 "monthly", and anything above that is "irregular". Without a gap the answer is "insufficient history". So the last label covers two very different cases: income that is truly erratic, and income that arrives on a fixed schedule slower than once a month.

Take a dividend paid on January 15, April 15, July 15 and October 15 of 2025. The gaps are 90, 91 and 92 days, so `median_gap_days` is 91. The present chain of comparisons fails at 35 and returns "irregular", although few income sources are more predictable. With the new lines the same dates give "quarterly". The median itself is still 91, because the line that computes it is untouched.

The obvious small step would be one more limit in the chain, such as a median of up to 97 days meaning quarterly. I reject that because the chain has no lower bounds: a median of 45 or 70 days would then also be called quarterly. The short limits can afford to be generous, since the neighbouring rhythms lie close together. Above a month the rhythms are far apart, and the space between them really is irregular.

A median is also weak evidence when there are few gaps. Payments on January 15, April 15 and October 15 of 2025 have gaps of 90 and 183 days, whose median of 136.5 says nothing useful. With gaps of 90, 91 and 20 the median is 90, and a range check on the median alone would call that quarterly. So I test every gap against the range of a rhythm, and all of them have to fit the same one.

A single gap must not be enough either. Two payments that happen to fall 91 days apart prove no schedule, so `slow_rhythm_of` returns nothing below two gaps, which means at least three pay dates. The shorter rhythms do accept a single gap, and I leave that alone, because tightening it would change labels that sources carry today and nothing here asks for that.

The ranges follow from the calendar. Within a year, the same day two months later is 59 to 62 days away, and three months later it is 89 to 92 days away. Payers move a date when it falls on a weekend or a holiday, so I allow five days on either side. That gives 54 to 67 days for "every two months" and 84 to 97 for "quarterly". The two ranges do not touch, so their order in the table does not matter.

I considered comparing calendar month numbers instead of days, which would need no tolerance at first sight. It breaks on exactly the shifts I want to absorb. A payment due on the first that is posted on the last day of the previous month changes its month number, and a regular source would show steps of two and four months instead of three and three. Days handle that case without special treatment, and the gaps are already measured in days.

Closed months are the more dangerous trap. The profile covers closed months, and these need not be consecutive. Suppose a salary is paid on the 10th of every month, but only January, March and May of 2025 are closed. The payments that remain are 59 and 61 days apart. Both gaps fit the two-month range, yet the source is monthly, and the missing payments simply sit in months that are still open. Calling it "every two months" would be a confident mistake.

That is why `source_of` needs the set of closed months, which `_income_profile` already has at hand as `closed`. The new `closed_throughout` walks from the month of the first pay date to the month of the last and refuses as soon as one is not closed. In the salary example February is open, so the source keeps "irregular", the label its median of 60 days gives it now. Once the months in between are closed, their payments are probably counted too and the source reads as monthly.

Only the months between the first and last pay date matter for this. An open month before the first payment or after the last one cannot hide a payment between two that are known, so it should not block the label. A dividend with payments in January, April and July is therefore still recognised while November is open, provided that January through July are all closed.

A pay date that cannot be parsed needs care as well, because a pair containing one adds nothing to `gaps`. If it were ignored, the remaining gaps could look steady while one interval is unknown. I compare `gaps.size() + 1` with the number of events, so one unmeasured pair is enough to rule out a slow rhythm. The median still uses the gaps that could be measured.

The check for a slow rhythm sits after the 35-day comparison, just before the final return. Sources with a median of 35 days or less never reach it, so "weekly", "biweekly" and "monthly" are decided as before, and a source with no gap still gets "insufficient history". The only possible difference is that some sources that are "irregular" today get one of the two new labels. A median of 36 days stays "irregular", since no set of gaps inside either range can produce it.

`cadence` is a plain string in `IncomeSource`, so no type has to change for the new values. The insights code that calls `_income_profile` passes the closed keys and the closed income exactly as it does now, since only the internal `source_of` and `cadence_of` take further arguments. Whether any text built from the profile treats "irregular" specially still has to be checked; if it prints the label, the new words probably read well as they are.

Tests should pin down the dividend with gaps of 90, 91 and 92 days as "quarterly", and payments on January 10, March 10 and May 10 of 2025 as "every two months" with all five months closed. The same three dates with February open must stay "irregular". Two payments 90 days apart and the sequence of 90 and 183 days must stay "irregular" too. A payment moved by a few days for a weekend should keep its label, and a monthly source should still come out as "monthly".

@@ -4,11 +4,15 @@
  * source_of turning each merchant's rows into dated pay events and their rhythm. The rows have to
  * stay in date order, because events and gaps are found by comparing neighbours. A closed month
  * without income counts as zero in the monthly figures but is absent from a source's payment
- * counts.
+ * counts. A rhythm slower than monthly is only named when no open month lies between the pay dates,
+ * because a payment in an open month is not among the rows and would make the gap look longer than
+ * it is.
  */
 #include "insights/insight_cards/income_profile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -69,20 +73,71 @@
     return static_cast<double>(std::sqrt(squares / values.size()) / mean);
 }
 
+// A pay rhythm slower than monthly, with the days that may lie between two neighbouring pay dates.
+// Both limits belong to the rhythm.
+struct SlowRhythm {
+    const char* name;
+    double shortest_gap;
+    double longest_gap;
+};
+
+// Within a year the same day two months later is 59 to 62 days away, and three months later 89 to
+// 92 days. Five days on either side leave room for dates moved by weekends and holidays. The ranges
+// do not overlap, so their order has no meaning.
+constexpr std::array<SlowRhythm, 2> SLOW_RHYTHMS = {{
+    {"every two months", 54, 67},
+    {"quarterly", 84, 97},
+}};
+
+// The slow rhythm that every single gap fits. One gap proves no rhythm, so at least two are needed.
+// Gaps of 90, 91 and 92 days are quarterly; 90 and 183 fit nothing, whatever their median.
+std::optional<std::string> slow_rhythm_of(const std::vector<double>& gaps) {
+    if (gaps.size() < 2) return std::nullopt;
+    for (const auto& rhythm : SLOW_RHYTHMS) {
+        const bool fits = std::all_of(gaps.begin(), gaps.end(), [&rhythm](double gap) {
+            return gap >= rhythm.shortest_gap && gap <= rhythm.longest_gap;
+        });
+        if (fits) return std::string(rhythm.name);
+    }
+    return std::nullopt;
+}
+
+// True when each month from that of the first date to that of the last is closed. Open months before
+// or after the two dates do not matter, since they cannot hide a payment between them.
+bool closed_throughout(const std::string& first, const std::string& last,
+                       const std::set<std::string>& closed) {
+    const auto a = dates::parse(first);
+    const auto b = dates::parse(last);
+    if (!a || !b) return false;
+    const std::chrono::year_month_day from{*a};
+    const std::chrono::year_month_day to{*b};
+    const std::chrono::year_month end = to.year() / to.month();
+    for (auto month = from.year() / from.month(); month <= end; month += std::chrono::months{1}) {
+        const std::chrono::sys_days first_day{month / std::chrono::day{1}};
+        if (!closed.count(dates::format(first_day).substr(0, 7))) return false;
+    }
+    return true;
+}
+
 // Each limit belongs to the shorter rhythm: a median gap of 14 days is biweekly, 30 is monthly and
-// 36 is irregular. No gap at all, as with a single pay date, gives "insufficient history".
-std::string cadence_of(std::optional<double> gap) {
+// 36 is irregular. No gap at all, as with a single pay date, gives "insufficient history". Above
+// the monthly limit the median is not enough: the single gaps must agree on a slow rhythm, and
+// `complete` must say that no payment between the pay dates can be missing.
+std::string cadence_of(std::optional<double> gap, const std::vector<double>& gaps, bool complete) {
     if (!gap) return "insufficient history";
     if (*gap <= 10) return "weekly";
     if (*gap <= 18) return "biweekly";
     if (*gap <= 35) return "monthly";
+    if (complete) {
+        if (const auto slow = slow_rhythm_of(gaps)) return *slow;
+    }
     return "irregular";
 }
 
 // Needs at least one row, since the name, the minimum and the first date are read without a check;
 // _income_profile creates a group only when it has a row to put in it.
 IncomeSource source_of(const std::string& key, const std::vector<IncomeRow>& rows,
-                       std::int64_t closed_income) {
+                       std::int64_t closed_income, const std::set<std::string>& closed) {
     IncomeSource source;
     source.merchant_key = key;
     // Pay events: one per posting date, rows in date order.
@@ -139,7 +194,12 @@
         if (a && b) gaps.push_back(static_cast<double>((*b - *a).count()));
     }
     if (!gaps.empty()) source.median_gap_days = median(gaps);
-    source.cadence = cadence_of(source.median_gap_days);
+    // A monthly salary seen only in January, March and May, because the months between are open,
+    // looks like a payment every two months. The gaps therefore count as complete only when every
+    // pair was measured and no open month lies between the first and the last pay date.
+    const bool complete = gaps.size() + 1 == events.size() &&
+                          closed_throughout(events.front().first, events.back().first, closed);
+    source.cadence = cadence_of(source.median_gap_days, gaps, complete);
     // Counts pay events per month. Months without a payment have no entry and so do not lower the
     // median: counts of 2, 2, 3 and 2 have a median of 2, and only the month with 3 is listed as
     // above typical.
@@ -242,7 +302,7 @@
         place->second.push_back(row);
     }
     for (const auto& key : key_order) {
-        profile.sources.push_back(source_of(key, groups[key], closed_income_cents));
+        profile.sources.push_back(source_of(key, groups[key], closed_income_cents, closed));
     }
     // The largest total comes first, then the name regardless of case; full ties stay in order of
     // first appearance, which key_order recorded. The top share and the income card both read the
